The colour mode test should judge the file that each capture has just saved, whatever order the pictures are listed in, and should fail when that file cannot be read. Today an unreadable grey picture passes its check, and the wrong file may be examined.

For each colour mode the test clicks the radio button, captures, checks that the number of pictures has grown by one, and takes Pictures().back() as the new file. After the loop it takes Pictures()[2] as the black and white one. Both rely on the listing being in capture order, but the fixture promises only every file under the pictures folder and says nothing about order.

The second weakness is in how the picture is read. cv::imread does not throw for a file it cannot decode; it returns an empty cv::Mat, and channels() on an empty matrix is 1. Grey and BlackAndWhite both expect 1, so the channel check cannot tell a good one-channel picture from an unreadable file. An unreadable Grey file gives 1 == 1 today and passes, while an unreadable Colour file gives 1 against 3 and fails only by luck. With an assertion that the matrix is not empty, both fail and the message names the file.

For the first weakness I compare the listing before the capture with the one after it and keep the path that is new. Sorting by name or by modification time would only swap one assumption for another, since names need not follow capture order and two captures can share a time stamp. Suppose the folder holds b.jpg and the next capture writes a.jpg into a listing sorted by name: back() returns b.jpg, the earlier picture, whereas removing the earlier paths leaves a.jpg. Remembering each path in capture order also lets the .tif check use the third capture's own file instead of the third entry of a fresh listing.

The check that the count grows by exactly one stays. I also assert that exactly one path remains after the earlier ones are removed, which catches a capture that adds two files while an old one disappears. The emptiness check has to be fatal, because the pixel checks after the loop make no sense on an empty matrix. std::erase on a vector needs C++20, which the simulated camera backend already uses in the same way, so no new include is needed. The expected channel counts and the .tif extension keep their values.

@@ -187,20 +187,29 @@
     ControlId radio;
     int channels;
   } modes[] = {{ControlId::Colour, 3}, {ControlId::Grey, 1}, {ControlId::BlackAndWhite, 1}, {ControlId::Negative, 3}};
+  std::vector<fs::path> files;  // in the order of the captures
   std::vector<cv::Mat> saved;
   for (const auto& mode : modes) {
     static_cast<QRadioButton*>(window->Control(mode.radio))->click();
-    const std::size_t before = Pictures().size();
+    const std::vector<fs::path> before = Pictures();
     window->OnCommand(ControlId::Capture);
-    ASSERT_EQ(Pictures().size(), before + 1);
-    const fs::path file = Pictures().back();
+    std::vector<fs::path> added = Pictures();
+    ASSERT_EQ(added.size(), before.size() + 1);
+    // The new file is the one not listed before the capture, wherever the listing puts it.
+    for (const fs::path& earlier : before) std::erase(added, earlier);
+    ASSERT_EQ(added.size(), 1u);
+    const fs::path file = added.front();
+    files.push_back(file);
     // IMREAD_UNCHANGED keeps the saved channel count, so a one-channel file is not widened on
     // reading.
     saved.push_back(cv::imread(file.string(), cv::IMREAD_UNCHANGED));
+    // A file that cannot be read gives an empty matrix, which reports one channel as a grey picture
+    // does, so the channel count alone would let it pass.
+    ASSERT_FALSE(saved.back().empty()) << file;
     EXPECT_EQ(saved.back().channels(), mode.channels) << file;
   }
   // The third mode, black and white, is saved as a TIFF.
-  EXPECT_EQ(Pictures()[2].extension(), ".tif");
+  EXPECT_EQ(files[2].extension(), ".tif");
   // The mask marks every pixel that is neither 0 nor 255 and must be empty.
   const cv::Mat notBinary = (saved[2] != 0) & (saved[2] != 255);
   EXPECT_EQ(cv::countNonZero(notBinary), 0) << "black and white holds only 0 and 255";
